The input-glyphs tool can show that the event pump turns a pad's A button into the game's answer, but it has no way to exercise a binding scan, the step where a player picks a new button or stick on the controls page. Please add an `input-glyphs --scan` mode. Using a virtual pad, it should scan one binding from a button and one from a stick. For each it should print the stored binding, then the game's answer while that control is still held. It should exit with 1 if a scan never ends. Output of `--events` must stay the same.

The tool's pump mode, `run_events`, covers a single path. It sets up the built-in profiles, attaches a virtual pad, presses `SDL_CONTROLLER_BUTTON_A`, pumps, polls and prints what `get_n64_input` gives for player 0. That shows that a default binding reaches the game. It says nothing about how a binding gets into a profile when the player chooses it.

In real use, that choice happens through a scan. `start_scanning` arms it, the pump feeds it a controller event, and `finish_scanning` stores the field in the profile the scanned player uses for that device. All of this crosses the pump, the input state and the profile store, so the only honest way to exercise it is with real SDL events. The virtual pad already provides those, which makes this tool the natural home for it.

I considered extending `--events` with a scan at its end. That would add lines to output that a script probably compares, and it would mix two questions in one run. A separate `--scan` argument leaves the existing mode's output alone. At present `main` compares the first argument only with `--events`, so passing `--scan` today falls through to the default bindings and the pad's identity. After the change it selects the new mode, and any other unknown argument still falls through as before.

The new mode needs the same preparation as `run_events`: SDL with video and game controllers, single-player mode, the built-in profiles, the virtual pad and a first pump that opens it. Copying all of that would leave two setups that could drift apart. I therefore turn the front part of `run_events` into `start_pump_with_pad`, which returns the open pad, or null after printing the reason. The caller also needs the device index to detach the pad, so the function hands that back through a reference parameter.

The failure paths in that setup currently return 1 straight from `run_events`. Inside the shared function they return `nullptr`, and both callers turn that into 1. The messages on stderr keep their texts, and so do the `SDL_Quit` calls before the later returns, so someone running `--events` sees the same result in each failing case.

The poll, the `get_n64_input` call and the `n64 input` line are wanted in both modes too, so they move into `print_n64_input` with the format string untouched. In `run_events` the order remains press, pump, poll, print. Using one format for both modes also means that whoever reads the output only has to parse one kind of answer line.

For the scan itself, `scan_binding` starts a controller scan for player 0, pumps once, and then asks `is_scanning`. The caller sets the virtual button or axis before the call. This is safe because SDL applies virtual values only at its next joystick update, which happens inside the pump, so the event arrives while the scan is already waiting for it. The control remains held after the scan ends, so the poll that follows can read the fresh binding without a second press.

Take the first scan as an example. It targets `GameInput::A`, binding 0, with `SDL_CONTROLLER_BUTTON_LEFTSTICK` held, which is button 7 in SDL. The stored field should be type 3, a digital controller input, with id 7, followed by its glyph text. The answer line should then contain the N64 A bit, 0x8000 in libultra's layout. Under the present lines, none of this can be produced: the only press the pump mode makes is the pad's own A button, and no scan is ever running when it arrives.

The second scan targets `GameInput::B`, binding 1, with the right stick held fully to the right. An analog binding stores the SDL axis plus one, with the sign giving the direction. `SDL_CONTROLLER_AXIS_RIGHTX` is 2, so the expected field is type 4 with id 3. The answer should include the B bit, 0x4000. It may also carry a C button bit if the default bindings use the right stick for those, which is probably the case and still has to be checked. I chose the second binding slot here so that the binding index passed to the scan matters, and both the digital and the analog encoding get covered.

Between the two scans the stick button has to be released, and I give that release a pump of its own. Otherwise its button event would arrive in the same pass as the stick movement, and the result of the second scan would depend on how the pump treats releases. With the extra pump, the axis is the only control that changes while the second scan is waiting.

If the pump leaves a scan running, the tool must not print whatever binding was there before as though it had been scanned. In that case `scan_binding` stops the scan, names the input on stderr and returns false. The second scan still runs, since its result is useful on its own, but the failure is remembered and the process exits with 1. The usage comment at the top currently ties exit code 1 to SDL failing to make the virtual pad, so it has to mention a scan that does not end as well.

I read the result back through `get_input_binding` on the single-player controller profile, instead of trusting anything the scan itself reports. Printing the numeric type and id next to the glyph text matters too. A control without a glyph reads as `UNKNOWN`, and two such controls would look identical in text alone, while the numbers still tell them apart.

A test around this mode should pin both `scanned` lines with their type, id and binding index, and should check that 0x8000 is set in the first answer and 0x4000 in the second. It should test those bits individually and not the whole button word, unless the controller defaults are fixed as well. It should also expect exit code 0 when both scans end, and it should compare the `--events` output with what that mode prints today, because its setup now runs through a shared function.

@@ -8,8 +8,13 @@
 // player 0 as "n64 input\tbuttons 0x....\tx ...\ty ...", detaches the pad and pumps again (the
 // pump prints the removal).
 //
+// input-glyphs --scan: runs two binding scans through the event pump. With a virtual pad attached
+// it scans A's first binding from the left stick's button and B's second binding from the right
+// stick held to the right. For each it prints "scanned\t<input>\tbinding <index>\ttype ...\tid
+// ...\t<text>", then the "n64 input" line while the control is still held.
+//
 // Run it with SDL_VIDEODRIVER=dummy; it needs no display. Exits with 1 when SDL cannot make the
-// virtual pad.
+// virtual pad or a scan does not end.
 
 #include <SDL2/SDL.h>
 
@@ -70,10 +75,22 @@
     return 0;
 }
 
-int run_events() {
+// Polls, then prints the game's answer for player 0.
+void print_n64_input() {
+    tavricinput::poll_input();
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    tavricinput::get_n64_input(0, buttons, x, y);
+    std::printf("n64 input\tbuttons 0x%04X\tx %.2f\ty %.2f\n", buttons, x, y);
+}
+
+// Starts SDL and the built-in profiles, attaches a virtual pad and lets the pump open it. Returns
+// the open pad and sets `index` to its device index; null, with the reason printed, on failure.
+SDL_GameController* start_pump_with_pad(int& index) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
+        return nullptr;
     }
     tavricinput::set_single_player_mode(true);
     tavricinput::create_builtin_profiles();
@@ -89,11 +106,11 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "input-glyphs virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         std::fprintf(stderr, "virtual game controller: %s\n", SDL_GetError());
         SDL_Quit();
-        return 1;
+        return nullptr;
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     tavricinput::handle_events();
@@ -101,16 +118,20 @@
     if (pad == nullptr) {
         std::fprintf(stderr, "the pump did not open the virtual pad\n");
         SDL_Quit();
+        return nullptr;
+    }
+    return pad;
+}
+
+int run_events() {
+    int index = -1;
+    SDL_GameController* pad = start_pump_with_pad(index);
+    if (pad == nullptr) {
         return 1;
     }
     SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), SDL_CONTROLLER_BUTTON_A, 1);
     tavricinput::handle_events();
-    tavricinput::poll_input();
-    uint16_t buttons = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    tavricinput::get_n64_input(0, buttons, x, y);
-    std::printf("n64 input\tbuttons 0x%04X\tx %.2f\ty %.2f\n", buttons, x, y);
+    print_n64_input();
 
     SDL_JoystickDetachVirtual(index);
     tavricinput::handle_events();
@@ -120,12 +141,57 @@
     return 0;
 }
 
+// Scans one controller binding of player 0 from the control the caller set on the pad, then prints
+// the stored binding and the game's answer. False when the scan did not end.
+bool scan_binding(tavricinput::GameInput input, int32_t binding_index) {
+    tavricinput::start_scanning(0, input, binding_index, tavricinput::InputDevice::Controller);
+    tavricinput::handle_events();
+    const std::string& name = tavricinput::get_game_input_enum_name(input);
+    if (tavricinput::is_scanning()) {
+        tavricinput::stop_scanning();
+        std::fprintf(stderr, "the pump did not end the scan for %s\n", name.c_str());
+        return false;
+    }
+    const tavricinput::InputField field = tavricinput::get_input_binding(
+        tavricinput::get_sp_controller_profile_index(), input, static_cast<size_t>(binding_index));
+    std::printf("scanned\t%s\tbinding %" PRId32 "\ttype %" PRIu32 "\tid %" PRId32 "\t%s\n", name.c_str(),
+                binding_index, field.input_type, field.input_id, field.to_string().c_str());
+    print_n64_input();
+    return true;
+}
+
+int run_scan() {
+    int index = -1;
+    SDL_GameController* pad = start_pump_with_pad(index);
+    if (pad == nullptr) {
+        return 1;
+    }
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
+    bool ended = scan_binding(tavricinput::GameInput::A, 0);
+    // The release gets its own pump, so that only the stick moves during the second scan.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0);
+    tavricinput::handle_events();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    ended = scan_binding(tavricinput::GameInput::B, 1) && ended;
+
+    SDL_JoystickDetachVirtual(index);
+    tavricinput::handle_events();
+    tavricinput::poll_input();
+    std::fflush(stdout);
+    SDL_Quit();
+    return ended ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--events") == 0) {
         return run_events();
     }
+    if (argc > 1 && std::strcmp(argv[1], "--scan") == 0) {
+        return run_scan();
+    }
     print_defaults("keyboard", tavricinput::InputDevice::Keyboard);
     print_defaults("controller", tavricinput::InputDevice::Controller);
     std::fflush(stdout);
